Packing a file with the pkzip command takes memory in proportion to the file's size. The archiver holds the whole file, and then a second buffer of the same size while it checks the archive, although any file can be named, not just a small application. Packing should need the same small, fixed amount of buffer memory whatever the file's size, and the archive must still be compared in full with the file. Refuse to make the archive if the file's length differs from when it was opened, or if its contents no longer match the archive at the check.

The present design rests on one assumption, which the comment above `read_whole` states: an application is a few kilobytes. `read_whole` appends everything it reads to the vector `bytes`, and `write_zip` hands that vector to `archive_write_data` in a single call. `check_zip` then allocates `unpacked` with `bytes.size() + 1` elements and compares the two buffers at the end. Memory use is therefore at least twice the file's size during the check.

The assumption does not hold for what the command accepts. The command interpreter passes the file name on to `make_encrypted_zip`, so a user can pack any file of theirs. A large one costs the child process far more memory than the work needs, since both deflating and comparing can run on a small window. If an allocation fails, nothing in these functions catches it, so the child probably dies and the user probably gets a message about a stopped archiver that says nothing about memory.

There is a second cost in the order of the work. The entry's size and header are set only after `read_whole` has returned. The zip options rule out Zip64 records, so libarchive probably refuses a file beyond the old format's limit at the header. Today that refusal comes after the whole file has been loaded.

I want the file to stay open as a descriptor and to pass through fixed blocks in both phases. `read_whole` splits into `open_source`, which keeps the open and `fstat` checks exactly as they are, and `read_block`, which fills a caller's buffer. A block of 16384 bytes is reasonable, as it is also the block size that `check_zip` already gives `archive_read_open_filename`.

I considered two smaller remedies. Putting a limit on the file's size would bound the memory, but it would refuse files that are packed today. Dropping only the `unpacked` buffer and comparing the archive with `bytes` piece by piece would halve the cost, yet memory would still grow with the file. Mapping the file would avoid the copy, but a file truncated while it is mapped ends the process with a signal, whereas `read` simply reports the end of the file.

Streaming changes where the entry's size comes from. Today it is `bytes.size()`, the count of what was actually read. With blocks, the header has to go out before the data, so the size must be `info.st_size` from the `fstat` at opening. The two agree for an ordinary file that nobody is writing to. When they disagree, the header would promise a length that the data does not have, so `write_zip` has to count what it packs and refuse a mismatch.

That refusal is a visible difference, and I think it is the right one. Take a file of 20000 bytes that grows to 20010 just after the `fstat`. Today the read loop picks up all 20010 bytes and packs them under the earlier modification time. With blocks, the first read gives 16384 bytes, which are packed, and the second gives 3626, which brings the count to 20010. That exceeds 20000, so the loop stops and the result is DOS error 30 with the reason that the file changed while it was packed. A file that shrinks ends with a count below `info.st_size` and gets the same answer.

For the same file left alone, the present loop reads 8192, 8192 and 3616 bytes into a vector of 20000, and the check allocates 20001 more. Under the new scheme `write_zip` makes two `archive_write_data` calls, of 16384 and 3616 bytes, and the short second block ends the loop. The check holds two blocks of 16384 bytes, one from the archive and one from the file. A file of three gibibytes uses exactly the same buffers, where today it needs more than six gibibytes.

The check must lose none of its strength. It rewinds the descriptor with `lseek` and, for each piece that `archive_read_data` returns, asks the file for the same number of bytes and compares them. If the archive holds more than the file, the file's read comes back short. The opposite case needs care, because a loop that simply stopped at the archive's end would miss a longer file. When `archive_read_data` returns 0, I therefore ask the file for one byte more and expect none. Each of these mismatches gives the existing message that the archive does not read back as the file.

Reading the file a second time also changes what the comparison means. Today the archive is compared with the copy in memory, so a rewrite of the file during packing goes unnoticed. Comparing with the file itself means that an overwrite of the same length, in a part that is already packed, is refused at the check. The price is a second pass over the file, which for ordinary sizes the page cache probably serves.

Two boundary sizes matter in the write loop. An empty file gives a first block of 0 bytes, and nothing is passed to `archive_write_data`, as today. A file of exactly 16384 bytes fills one block, so the loop runs once more, reads 0 bytes and ends with a count that matches. `read_block` retries after `EINTR` and keeps reading until the buffer is full or the file ends, so a short block always means the end of the file and never an interrupted read.

Failures should keep their wording and numbers. A failed read is still reported as "reading" and the file's name, with the errno mapped through `FileOp::find`, although it can now arise while the archive is being written or checked. The refusals of a symbolic link, of something that is not a regular file and of another user's file still come before libarchive is loaded. The one shift in order is that a read error now appears after loading instead of before it.

The descriptor's lifetime becomes the caller's business. `open_source` closes it when it refuses the file, and `pack` closes it if libarchive cannot be loaded and again after the check. `pack` only calls `check_zip` while the result is good, but the close there is unconditional, so a failed write releases the descriptor too. With the vectors gone, the include of `vector` has no use left and should go.

Tests should pin down the sizes around a block: an empty file, then 16383, 16384 and 16385 bytes, each packed and compared with its source after extraction. A file of several blocks with different contents in each would catch blocks that are repeated or out of order. The refusal of a changing file is harder to test, because it needs a writer that acts between the `fstat` and the last read, so I would not rely on timing for it. The existing packaging test calls `make_encrypted_zip` with the same three arguments, and they stay as they are.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/dos/dos_faults.h"
 #include "platform/dos/dos_files.h"
@@ -117,34 +116,44 @@
     return failure(status.dos_error, doing, name, reason);
 }
 
-// The whole file: an application is a few kilobytes. Only a regular file of ours is read:
-// the name is opened without following a link or waiting on a FIFO.
-ArchiveResult read_whole(const char* path, const std::string& file_text,
-                         std::vector<unsigned char>& bytes, struct stat& info) {
+// The file is packed and compared this much at a time, whatever its size.
+constexpr std::size_t block_size = 16384;
+
+// Opens the file to pack; the caller closes source when this succeeds. Only a regular file
+// of ours is taken: the name is opened without following a link or waiting on a FIFO.
+ArchiveResult open_source(const char* path, const std::string& file_text, int& source,
+                          struct stat& info) {
     const std::string doing = "reading " + file_text;
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    source = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
         if (errno == ELOOP) return failure(5, doing + ": it is a symbolic link");
         return os_failure(errno, FileOp::find, doing);
     }
     ArchiveResult result;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(source, &info) != 0) {
         result = os_failure(errno, FileOp::find, doing);
     } else if (!S_ISREG(info.st_mode)) {
         result = failure(5, doing + ": it is not a regular file");
     } else if (info.st_uid != ::geteuid()) {
         result = failure(5, doing + ": it belongs to another user");
     }
-    unsigned char buffer[8192];
-    while (result.ok()) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) result = os_failure(errno, FileOp::find, doing);
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    ::close(fd);
-    return result;
+    if (!result.ok()) ::close(source);
+    return result;
+}
+
+// Fills buffer from the file; got falls short of size only where the file ends.
+ArchiveResult read_block(int source, const std::string& file_text, unsigned char* buffer,
+                         std::size_t size, std::size_t& got) {
+    const std::string doing = "reading " + file_text;
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(source, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_failure(errno, FileOp::find, doing);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 // The archive's error in plain words, and the DOS number of the errno behind it.
@@ -155,9 +164,11 @@
     return failure(dos_read_fault, doing + ": " + (text != nullptr ? text : "archive error"));
 }
 
-ArchiveResult write_zip(int fd, const std::string& entry_name,
-                        const std::vector<unsigned char>& bytes, const struct stat& info,
-                        std::string_view password, const std::string& archive_name) {
+// The entry's size is given before its data, from info, so a file that proves longer or
+// shorter than that is refused.
+ArchiveResult write_zip(int fd, int source, const std::string& entry_name,
+                        const struct stat& info, std::string_view password,
+                        const std::string& archive_name) {
     const std::string doing = "writing " + archive_name;
     std::unique_ptr<archive, WriteDeleter> a(la.archive_write_new());
     if (!a) return failure(8, doing + ": not enough memory");
@@ -172,24 +183,39 @@
     la.archive_entry_set_pathname(entry.get(), entry_name.c_str());
     la.archive_entry_set_filetype(entry.get(), AE_IFREG);
     la.archive_entry_set_perm(entry.get(), 0644);
-    la.archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+    la.archive_entry_set_size(entry.get(), static_cast<la_int64_t>(info.st_size));
     // The modification time alone: no access or change times in an extra field.
     la.archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, 0);
     if (la.archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
         return archive_failure(a.get(), doing);
     }
-    if (!bytes.empty() && la.archive_write_data(a.get(), bytes.data(), bytes.size()) !=
-                              static_cast<la_ssize_t>(bytes.size())) {
-        return archive_failure(a.get(), doing);
+    unsigned char block[block_size];
+    off_t packed = 0;
+    std::size_t got = 0;
+    do {
+        if (ArchiveResult read = read_block(source, entry_name, block, sizeof block, got);
+            !read.ok()) {
+            return read;
+        }
+        packed += static_cast<off_t>(got);
+        if (packed > info.st_size) break;  // longer than the entry's size: refused below
+        if (got > 0 &&
+            la.archive_write_data(a.get(), block, got) != static_cast<la_ssize_t>(got)) {
+            return archive_failure(a.get(), doing);
+        }
+    } while (got == sizeof block);
+    if (packed != info.st_size) {
+        return failure(dos_read_fault,
+                       "reading " + entry_name + ": it changed while it was packed");
     }
     if (la.archive_write_close(a.get()) != ARCHIVE_OK) return archive_failure(a.get(), doing);
     return {};
 }
 
-// The archive holds exactly the one entry, and it decrypts and inflates to the file.
-ArchiveResult check_zip(const char* path, const std::string& entry_name,
-                        const std::vector<unsigned char>& bytes, std::string_view password,
-                        const std::string& archive_name) {
+// The archive holds exactly the one entry, and it decrypts and inflates to the file, which
+// is read again from its start.
+ArchiveResult check_zip(const char* path, int source, const std::string& entry_name,
+                        std::string_view password, const std::string& archive_name) {
     const std::string doing = "checking " + archive_name;
     std::unique_ptr<archive, ReadDeleter> a(la.archive_read_new());
     if (!a) return failure(8, doing + ": not enough memory");
@@ -206,18 +232,26 @@
     if (entry_name != la.archive_entry_pathname(entry)) {
         return failure(dos_read_fault, doing + ": the entry has another name");
     }
-    std::vector<unsigned char> unpacked(bytes.size() + 1);
-    std::size_t total = 0;
+    if (::lseek(source, 0, SEEK_SET) < 0) {
+        return os_failure(errno, FileOp::find, "reading " + entry_name);
+    }
+    unsigned char unpacked[block_size];
+    unsigned char original[block_size];
     for (;;) {
-        const la_ssize_t got =
-            la.archive_read_data(a.get(), unpacked.data() + total, unpacked.size() - total);
+        const la_ssize_t got = la.archive_read_data(a.get(), unpacked, sizeof unpacked);
         if (got < 0) return archive_failure(a.get(), doing);
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-        if (total == unpacked.size()) break;  // longer than the file: a mismatch
-    }
-    if (total != bytes.size() || std::memcmp(unpacked.data(), bytes.data(), total) != 0) {
-        return failure(dos_read_fault, doing + ": it does not read back as the file");
+        const std::size_t count = static_cast<std::size_t>(got);
+        // Where the entry ends, one byte more is asked of the file: it must end there too.
+        std::size_t in_file = 0;
+        if (ArchiveResult read =
+                read_block(source, entry_name, original, count > 0 ? count : 1, in_file);
+            !read.ok()) {
+            return read;
+        }
+        if (in_file != count || std::memcmp(unpacked, original, count) != 0) {
+            return failure(dos_read_fault, doing + ": it does not read back as the file");
+        }
+        if (count == 0) break;
     }
     if (la.archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF) {
         return failure(dos_read_fault, doing + ": it holds more than the one file");
@@ -230,17 +264,18 @@
                    const std::string& file_text, const std::string& archive_text,
                    std::string_view password, int write_fault, int read_back_fault,
                    int stop_signal) {
-    std::vector<unsigned char> bytes;
+    int source = -1;
     struct stat info {};
-    if (ArchiveResult read = read_whole(file_path, file_text, bytes, info); !read.ok()) {
+    if (ArchiveResult opened = open_source(file_path, file_text, source, info); !opened.ok()) {
         ::close(fd);
-        return read;
+        return opened;
     }
     if (const std::string why = load_libarchive(); !why.empty()) {
+        ::close(source);
         ::close(fd);
         return failure(dos_file_not_found, "writing " + archive_text + ": " + why);
     }
-    ArchiveResult result = write_zip(fd, file_text, bytes, info, password, archive_text);
+    ArchiveResult result = write_zip(fd, source, file_text, info, password, archive_text);
     if (stop_signal != 0) ::raise(stop_signal);
     if (result.ok() && write_fault != 0) {
         result = os_failure(write_fault, FileOp::write, "writing " + archive_text);
@@ -251,7 +286,8 @@
     if (::close(fd) != 0 && result.ok()) {
         result = os_failure(errno, FileOp::close, "closing " + archive_text);
     }
-    if (result.ok()) result = check_zip(temporary, file_text, bytes, password, archive_text);
+    if (result.ok()) result = check_zip(temporary, source, file_text, password, archive_text);
+    ::close(source);
     if (result.ok() && read_back_fault != 0) {
         result = os_failure(read_back_fault, FileOp::find, "checking " + archive_text);
     }
